The editor tick benchmark gives CPU budgets for a tick where one knob moves and for a tick where nothing changed, but it measures both only with warm caches. Only the animation frame has a cold variant. In a host, the UI thread sleeps before any tick, so those two budgets are judged under conditions that a host rarely provides. Please add cold measurements for the knob tick and the unchanged tick, made the same way as the cold animation frame. The existing benchmarks should keep their names and what they measure, and the full run should still finish in reasonable time.

The file measures three kinds of tick: one knob moves, one animation frame is drawn, and nothing changed. The comment at the top says that in a host an animation frame starts with cold caches and that the Cold variant imitates this. The reason given beside that variant is that a host's UI thread sleeps while its audio thread and other programs run. That reason does not depend on what the tick then does. It applies equally to a knob tick and to a tick that only finds out that nothing changed.

The two other benchmarks run their ticks back to back. BM_EditorTickOneKnobMoves stores a value and ticks, then at once stores the next value and ticks again, so the second tick probably finds much of what it needs still in the caches. BM_EditorTickNothingChanged is an even tighter loop. These are also the ticks for which the header comment gives limits, 2 ms and 1 ms, so the numbers that are compared with a budget are the optimistic ones.

The cold method already exists and I want to keep it as it is. BM_EditorTickAnimationFrameCold pauses the timing, writes one word in every cache line of a 64 MiB vector, resumes the timing and takes one step. Copying that loop into two more benchmarks would work, but the three copies could drift apart, and then their results would no longer be comparable. I therefore turn the existing function into a template, run_cold_ticks, which constructs the scene it is given and calls step() on it after each fill.

This suits the code because Animating already has the right shape: its constructor does the setup, and step() returns whether a frame was drawn. I give the other two cases the same shape. KnobMoving holds the editor, the parameter id and the current value, and its step() moves the knob and ticks. Unchanged performs the settling tick and clears repaint_deadline in its constructor, and its step() is a plain tick. The warm and the cold benchmark of each case then share one definition of the work.

I considered a benchmark argument that switches the cache fill on or off. That would put the argument into the reported names, so anyone who compares results by name would lose the existing series. It would also put a branch and the pause calls near the timed part of the warm loops. Separate functions with the Cold suffix follow the convention that the file already has and leave the present names alone.

The warm knob benchmark has to measure the same work as before. Today the first iteration raises value from 0.2f to about 0.21f, stores it for the EQ band parameter and ticks. With KnobMoving, the first step() does exactly that, in the same order, and all of it is still inside the timed loop. The wrap back to 0.2f once value exceeds 0.8f moves along unchanged. The lookup with param_index_of happens during construction, so it stays outside the loop as it is now.

For the cold knob tick the difference is in what precedes the step. At present, the tick that handles about 0.22f directly follows the one that handled about 0.21f. In the cold variant, 1,048,576 writes come between them, one for every eighth word of 8,388,608 words. These writes happen while the timing is paused, so their cost is not charged to the tick. What remains in the result is the cost of fetching the editor's memory again, which is the part that the warm figure hides.

The unchanged tick needs more care, because of how the benchmark library chooses its iteration count. It repeats until the measured time reaches a minimum, and paused time does not count towards that. Suppose such a tick takes 20 µs, a fill takes 10 ms and the minimum is half a second. The library would then ask for about 25,000 iterations, and the fills alone would last over four minutes. Those durations are only assumptions for the sake of the arithmetic, but the ratio between a short tick and a 64 MiB sweep makes the problem real.

I therefore fix the count for BM_EditorTickNothingChangedCold at 500 iterations. Under the same assumptions the fills take about five seconds, and 500 samples are enough for an average that is to be compared with 1 ms. The knob and animation variants do not need this. Their ticks draw a frame and are probably much longer, so the library reaches its minimum after far fewer rounds, and the animation variant keeps the registration it has today.

Pausing and resuming also has a cost of its own, because each call reads the process's CPU time, and a little of that may fall inside the measurement. For a tick in the millisecond range this hardly matters. For the unchanged tick it can be a visible share of a result in microseconds, so the cold figure should be read as a slight overestimate. That is the safe direction for a value that is held against an upper limit.

The frames counter is what confirms that each variant measures what its name says. For the knob it should be about 1 per iteration, warm and cold alike. For the unchanged tick it should be 0. The cold version deserves a look here, since more wall time passes between its ticks; with the deadline cleared and no engine publishing any status, nothing should ask for a repaint, but that still has to be checked on a run. The animation variant should go on reporting the same counter, because the template sets it in the same statement.

Finally, the comments have to follow the code. The header now says that a tick in a host starts cold whatever it finds to do, and that each benchmark has a Cold variant. The explanation of the sleeping UI thread stays next to the cold loop but speaks of ticks instead of animation frames. The fixed iteration count gets a short reason of its own, since someone could otherwise remove it for consistency and end up with a very slow run.

@@ -3,10 +3,10 @@
 // the window keeps of it. The host's 16 ms timer runs it, so a tick where
 // one knob moves should stay within 2 ms of CPU, and one where nothing
 // changed within 1 ms. An idle visible editor of a processing plug-in draws
-// only its looping animations, at most 30 frames a second; in a host each
-// such frame starts with cold caches, which the Cold variant imitates. The
-// renderer spreads a frame over worker threads, so the time is the whole
-// process's CPU, not the calling thread's.
+// only its looping animations, at most 30 frames a second. In a host a tick
+// starts with cold caches, whatever it finds to do; the Cold variant of each
+// benchmark imitates that. The renderer spreads a frame over worker threads,
+// so the time is the whole process's CPU, not the calling thread's.
 #include "brontavale/plugin/editor/editor_state.hpp"
 #include "brontavale/plugin/editor/embedded_editor.hpp"
 #include "brontavale/plugin/parameters.hpp"
@@ -49,16 +49,23 @@
     }
 };
 
-void BM_EditorTickOneKnobMoves(benchmark::State& state) {
+// The host automates one knob: each step moves it a little, then ticks.
+struct KnobMoving {
     Editor editor;
     const std::uint32_t id = *param_index_of({ParamKind::ModuleControl, 3, 0});  // an EQ band
     float value = 0.2f;
-    std::int64_t drawn = 0;
-    for (auto _ : state) {
+
+    bool step() {
         value = value > 0.8f ? 0.2f : value + 0.01f;
         editor.store->store_param_from_host(id, value);
-        drawn += editor.tick() ? 1 : 0;
+        return editor.tick();
     }
+};
+
+void BM_EditorTickOneKnobMoves(benchmark::State& state) {
+    KnobMoving knob;
+    std::int64_t drawn = 0;
+    for (auto _ : state) drawn += knob.step() ? 1 : 0;
     state.counters["frames"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorTickOneKnobMoves)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -93,12 +100,13 @@
 }
 BENCHMARK(BM_EditorTickAnimationFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same frames as a host draws them: a host's UI thread sleeps between
-// two animation frames while its audio thread and other programs run, so a
-// frame finds little of the editor's memory in the processor's caches. Each
-// frame here comes after the caches were filled with other data.
-void BM_EditorTickAnimationFrameCold(benchmark::State& state) {
-    Animating a;
+// The steps of a scene as a host runs them: a host's UI thread sleeps between
+// two ticks while its audio thread and other programs run, so a tick finds
+// little of the editor's memory in the processor's caches. Each step here
+// comes after the caches were filled with other data.
+template <class Scene>
+void run_cold_ticks(benchmark::State& state) {
+    Scene scene;
     std::vector<std::uint64_t> other(std::size_t(64) << 17);  // 64 MiB, past any cache
     std::uint64_t sum = 0;
     std::int64_t drawn = 0;
@@ -107,24 +115,53 @@
         for (std::size_t i = 0; i < other.size(); i += 8) other[i] += sum;  // a word in every line
         sum += other[sum % other.size()];
         state.ResumeTiming();
-        drawn += a.step() ? 1 : 0;
+        drawn += scene.step() ? 1 : 0;
     }
     benchmark::DoNotOptimize(sum);
     state.counters["frames"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EditorTickAnimationFrameCold(benchmark::State& state) {
+    run_cold_ticks<Animating>(state);
+}
 BENCHMARK(BM_EditorTickAnimationFrameCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_EditorTickOneKnobMovesCold(benchmark::State& state) {
+    run_cold_ticks<KnobMoving>(state);
+}
+BENCHMARK(BM_EditorTickOneKnobMovesCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// No edit comes and no repaint is due: each step only finds that out.
+struct Unchanged {
+    Editor editor;
+
+    Unchanged() {
+        editor.tick();
+        // Past every animation's end, so that no repaint is due.
+        editor.core->repaint_deadline.reset();
+    }
+    bool step() { return editor.tick(); }
+};
+
 void BM_EditorTickNothingChanged(benchmark::State& state) {
-    Editor editor;
-    editor.tick();
-    // Past every animation's end, so that no repaint is due.
-    editor.core->repaint_deadline.reset();
+    Unchanged unchanged;
     std::int64_t drawn = 0;
-    for (auto _ : state) drawn += editor.tick() ? 1 : 0;
+    for (auto _ : state) drawn += unchanged.step() ? 1 : 0;
     state.counters["frames"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorTickNothingChanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// A fixed number of steps: filling the caches takes far longer than such a
+// tick and does not count as measured time, so the library, left to choose,
+// would run for minutes.
+void BM_EditorTickNothingChangedCold(benchmark::State& state) {
+    run_cold_ticks<Unchanged>(state);
+}
+BENCHMARK(BM_EditorTickNothingChangedCold)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
